Start-up misbehaves when it does not go to plan. If the program's file folders cannot be created, main returns while the user dialogs still refer to a message sink that is being destroyed, and the reason appears only in a box, bypassing the sink that also reports to standard error. If the data file could not be opened for a reason other than another running copy, the start goes on and still clears the update download folder, although the file is not held and another copy may be using that folder. Make these starts end or continue safely, with the box's text unchanged.

Two start-up situations are handled wrongly in main, and both come from assuming that an earlier step went well. The first is the early return when CreateFileFolders fails. The second is the call to RemoveDownloadFolder after LoadProgramData has returned true.

In the first case, main installs the local TQtMessageSink with SetUserDialogs(&messages) and relies on each exit to undo that by hand. The exit for a refused second copy calls SetUserDialogs(nullptr), and so does the normal end, but the folder failure just returns 1. The sink is then destroyed while UserDialogs() still refers to it. Anything that reports a message later, for instance during the destruction of the application object or of static objects, would call into a dead stack object. I do not know of a destructor that does this today, but the pointer is wrong either way, and the next early return somebody writes could repeat the mistake.

Adding the missing SetUserDialogs(nullptr) would cure this one exit. I prefer TUserDialogsScope, which platform/dialogs.h already declares for exactly this purpose: it puts dialogs in place for its lifetime and then puts the previous ones back. Declared directly after messages, it is destroyed just before messages on each return from main, so the two manual resets become unnecessary. At the normal end, CloseDataFile still runs while the sink is installed, as it does now. main installs the sink only once and probably nothing replaces the dialogs before that, so the previous dialogs should be the default ones, which is also what nullptr selects.

The same folder failure also calls ShowErrorBox directly. The sink is documented to copy each of its texts to standard error, so that a program started from a terminal leaves a trace of why it ended. A failed folder creation is precisely such an end, and it bypasses the sink. I send the message through UserDialogs().ShowError instead, composed as the lead text, two carriage returns and the reason. That is the layout ShowErrorBox is described as using, and a lone carriage return is the line break that the dialogs expect.

I put this step into a small function, PrepareFilePlaces, which returns false once the user has been told. LoadProgramData follows the same convention, so main treats both failures alike. The order inside stays as it is: find the places, create the folders, then call SetProgramFiles and SetRecoveryFolder. Neither setter runs when a folder is missing, which is also true today. With this, main no longer needs ShowErrorBox, so the include of qtservices.h gives way to platform/dialogs.h, which declares what main now uses directly.

As an example, suppose CreateFileFolders fails with the reason "Permission denied". Today the box shows "Error reading datafile:", an empty line and that reason, main returns 1, and the installed dialogs still point at messages. Afterwards the box carries the same text, standard error receives it too, main still returns 1, and the previous dialogs are back before messages is destroyed.

The second case rests on a comment that is not always true. It says the download folder is removed only with the data file held. However, LoadProgramData is built on loading that returns false only when another process holds the file; other failures are told to the user and the start continues. If the data file cannot be opened because of its permissions, say because it belongs to another account whose copy is running, main still reaches RemoveDownloadFolder and may move away a download which that copy is writing. DataFileLocked() answers the real question, so the clean-up now depends on it.

The same call has a second weak input. RunningExecutablePath() is empty when the path is unknown, and FolderOf returns an empty string for it. RemoveDownloadFolder("") would then probably look for _NewVersion in the working directory, which need not have anything to do with the program. For an executable in /opt/tool/ with the file held, the argument is "/opt/tool/" before and after. With an empty path, today's call passes "", whereas the new function returns without calling it.

Skipping the clean-up has a small cost: the leftover folder stays until a start that does hold the data file. On a file system where locking never succeeds, it would stay indefinitely. I accept that, because a leftover folder is harmless compared with removing a download in progress. I also considered stopping the start when the file is not held, but continuing after such a failure is deliberate behaviour of the loading step, so I leave it alone.

Tests should start the program with a data folder that cannot be created and check for exit status 1 and the reason on standard error. Another should make the data file unopenable, place a file in _NewVersion beside the program, and check that it survives the start. A normal start with the same folder must still clear it, and a refused second copy must still return 1 without touching it.

@@ -10,7 +10,7 @@
 #include "app/gui/programimages.h"
 #include "app/gui/programwindows.h"
 #include "platform/gui/qtext.h"
-#include "platform/gui/qtservices.h"
+#include "platform/dialogs.h"
 #include "app/gui/quitsignals.h"
 #include "app/gui/splash.h"
 #include "app/gui/startup.h"
@@ -20,6 +20,36 @@
 #ifdef TRELLANE_HAS_UPDATE
 #include "update/gui/installerdialog.h"
 #include "update/selfinstall.h"
+#endif
+
+// Finds the places of the program's files, creates their folders and sets them
+// for the whole program. False when a folder cannot be created. The user is
+// told through the dialogs in use, so the reason reaches standard error too:
+// a start that ends here leaves a trace of why.
+static bool PrepareFilePlaces(TFilePlaces& places) {
+  places = FindFilePlaces(RunningProgramFolder());
+  std::string error;
+  if (!CreateFileFolders(places, error)) {
+    UserDialogs().ShowError("Error reading datafile:\r\r" + error);
+    return false;
+  }
+  SetProgramFiles(places);
+  SetRecoveryFolder(places.RecoveryFolder);
+  return true;
+}
+
+#ifdef TRELLANE_HAS_UPDATE
+// Clears away the download folder of the last update (to the desktop trash),
+// but only with the data file held. A start goes on after any failure to load
+// except a refusal, so without the lock another copy may be running here and
+// using that folder; it then stays for the next start that holds the file.
+static void RemoveLastDownload() {
+  if (!DataFileLocked()) return;
+  const std::string programDir = FolderOf(RunningExecutablePath());
+  // Unknown: the folder's bare name could mean one in the working directory.
+  if (programDir.empty()) return;
+  RemoveDownloadFolder(programDir);
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -50,30 +80,25 @@
   });
 
   TQtMessageSink messages;
-  SetUserDialogs(&messages);
+  // Whichever way main returns, the scope ends before the sink does, so no
+  // late message finds a sink that is gone.
+  TUserDialogsScope messagesInUse(messages);
   TellWindowsOfRecordChanges();
 
-  const TFilePlaces places = FindFilePlaces(RunningProgramFolder());
-  std::string error;
-  if (!CreateFileFolders(places, error)) {
-    ShowErrorBox(nullptr, "Error reading datafile:", error);
-    return 1;
-  }
-  SetProgramFiles(places);
-  SetRecoveryFolder(places.RecoveryFolder);
+  TFilePlaces places;
+  if (!PrepareFilePlaces(places)) return 1;
 
   ShowSplash(true);
   PrepareProcessState();
   if (!LoadProgramData(places)) {  // another copy runs: end, writing nothing
     ShowSplash(false);
-    SetUserDialogs(nullptr);
     return 1;
   }
 
 #ifdef TRELLANE_HAS_UPDATE
-  // Only now, with the data file held, so a copy that was refused above never
-  // touches the files of the copy that runs (to the desktop trash).
-  RemoveDownloadFolder(FolderOf(RunningExecutablePath()));
+  // Only now: a copy that was refused above never touches the files of the
+  // copy that runs.
+  RemoveLastDownload();
 #endif
 
   LoadProgramConfiguration(places);
@@ -87,6 +112,5 @@
     status = app.exec();
   }
   CloseDataFile();
-  SetUserDialogs(nullptr);
   return status;
 }
